In httpsGet, everything after the connection is made sits in one long body: handshake, sending the request and reading the answer. mbedtls is handed a pointer to a local whose safety rests on a comment, and the three steps each decide separately whether a failed TLS call was really a time-out or a cancel. That makes the flow hard to follow and easy to break. Please restructure it so that each step stands on its own, that decision is made once, and what mbedtls points at is tied to the connection's lifetime. Callers must get the same results and error texts as today.

Once the socket is connected, httpsGet does four jobs in a single body. It gives mbedtls the callbacks and a Channel, runs the handshake, writes the request in a loop, and reads the answer in a second loop that also enforces options.maxBytes. The jobs share rc, ch, tls, deadline and timeoutMs, so a reader has to keep all of them in mind to check any one step.

The first weakness is lifetime. Channel holds the socket as a const TcpSocket&, ch is a local variable, and mbedtls_ssl_set_bio stores the address of ch. The comment says that channel, socket and deadline must all outlive the last TLS call. That is true today because of the order of the locals, but nothing in the types expresses it. As soon as someone moves one step into a helper, the rule can be broken without a compiler error.

The second weakness is the time-out decision. When a callback gives up, mbedtls returns an error code, and only ch.timedOut tells whether the deadline or a cancel was the real cause. handshakeError asks this in its first statement, the write loop asks it in a conditional expression, and the read loop asks it in another. A further TLS call would need a fourth copy, and forgetting it would report a plain TLS error where the user should learn about a time-out.

I want a class, Connection, that covers the time from the connected socket to the last byte of the answer. It has three public steps: handshake, sendRequest and readAnswer. The first two return an error text that is empty on success, and the last one returns the HttpResponse. An empty text for success suits httpsGet, which already has a std::string error for parseUrl and connectTcp to fill.

The Channel becomes a member of Connection, and it owns its TcpSocket by value instead of referring to one. TcpSocket has a move constructor, so httpsGet can move the socket out of the optional that connectTcp returns. The moved-from object keeps the descriptor -1, so only the Connection's socket holds the real one. Aggregate initialisation of Channel still works, because its remaining members are a reference and a bool with a default.

Because mbedtls keeps the address of channel_, Connection must not be copied or moved, so I delete the copy operations, which suppresses the moves as well. The destructor also clears the callbacks with mbedtls_ssl_set_bio. The Tls object is declared earlier in httpsGet and therefore lives longer than the Connection. Without that call it would hold a dangling pointer for a short while, and although nothing uses the pointer then, clearing it costs one line.

I considered letting Connection own the Tls state too. The contexts are probably configured before the connection is made, so that a bad certificate bundle fails without network traffic, and a Connection that owned them would have to exist in a half-ready state without a socket. Taking Tls by reference keeps the constructor simple: once a Connection exists, its socket is connected and its callbacks are installed. The Tls, Url and Deadline objects are all locals created before it in httpsGet, so the references are safe, and the class comment states the requirement.

A smaller alternative is a helper that takes ch, deadline, timeoutMs and a text and picks the right message. That would settle the duplicated decision, but the raw pointer to a local and the long body would remain. In the class, the same helper becomes the private method whyFailed, which takes the text to use when the channel did not time out. All three steps go through it, and none of them needs timeoutMs as an argument.

handshakeError then loses its first statement and two of its parameters, and it only has to explain a genuine handshake failure. Its text is now composed even when whyFailed discards it in favour of the time-out. That is harmless, since the function only queries the verify result and formats strings. The same holds for the two other failure texts, and it happens at most once per request.

Take a server that accepts the connection and then stays silent, with a timeoutMs of 1000. Today mbedtls_ssl_handshake returns non-zero, handshakeError sees ch.timedOut and returns stopped(ch.deadline, 1000). With Connection, handshake gets the same non-zero rc, and whyFailed sees channel_.timedOut and returns stopped(channel_.deadline, 1000). The caller gets the same string. A cancel takes the same route, because the flag covers both, and stopped still receives the deadline that can tell them apart.

The read loop needs the most care. Today it computes atEnd from three values of rc, handles errors, feeds bytes, calls finish, and then tests the state at the bottom. I turn that into a loop that runs while the reader is Incomplete, with three exclusive branches: positive rc, an end of the connection, and any other error. A new ResponseReader starts as Incomplete, so the first read always happens, and the state is tested again after every feed or finish, just as it is now.

The size limit has to keep its exact boundary. Suppose maxBytes is 100 and one read delivers 100 bytes: received is 100, the comparison received > maxBytes is false, and the bytes reach the reader. If a further byte arrives while the answer is still incomplete, received becomes 101 and the result is "the answer is larger than the limit". Both the present loop and readAnswer behave this way, since the check still precedes feed. The close notice is likewise still sent only when the state is Done.

For the write loop I pass the request as a std::string_view and drop the accepted prefix after each write, which replaces the sent counter. If a 120-byte request is accepted as 50 and then 70 bytes, the second call starts at offset 50 in both forms. The temporary string from requestText lives until the end of the full expression that calls sendRequest, so the view stays valid throughout. <utility> is now worth including, because moving the socket relies on std::move. The opening comment and the note in receiveSome should also name the new owner of the flag and the place where the end of the connection is handled.

The signature of httpsGet does not change, so the version check, which passes an address, a time-out and options, compiles and behaves as before, as do the tests that leave the options out. The existing tests are therefore the main guard. What I would want pinned down is a server that stalls in each phase, during the handshake and in the middle of the answer, with both cases giving the time-out text and not a TLS error. An answer of exactly maxBytes and one a byte longer would protect the boundary in the rewritten loop.

@@ -3,8 +3,8 @@
  * configured, the connection made and the handshake run before the request is written and the
  * decrypted answer is passed to a ResponseReader until it settles. One deadline, started first,
  * covers all of this: mbedtls reaches the socket through callbacks that wait for readiness within
- * it. The callbacks share a Channel, whose flag tells the caller that a failed TLS call was really
- * a time-out or a cancel.
+ * it. The callbacks share a Channel, owned by the Connection that runs every step after connecting.
+ * The channel's flag tells the Connection that a failed TLS call was really a time-out or a cancel.
  */
 #include "platform/net/HttpsClient.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/net/TcpSocket.h"
 #include "platform/net/Url.h"
@@ -53,9 +54,10 @@
     Tls& operator=(const Tls&) = delete;
 };
 
-// What the record layer reads and writes through: the socket, bounded by the deadline.
+// What the record layer reads and writes through: the socket, which it owns, bounded by the
+// deadline.
 struct Channel {
-    const TcpSocket& socket;
+    TcpSocket socket;
     const Deadline& deadline;
     // Stays set once raised. It covers cancelling too, since the wait reports both as TimedOut.
     bool timedOut = false;
@@ -92,7 +94,7 @@
         if (int rc = waitOrFail(ch, false)) return rc;
         ssize_t n = ::recv(ch.socket.fd(), buf, len, 0);
         // Zero means the peer closed the connection; mbedtls turns it into an end-of-connection
-        // error, which the read loop treats as the end of the answer.
+        // error, which Connection::readAnswer treats as the end of the answer.
         if (n >= 0) return static_cast<int>(n);
         if (errno == ECONNRESET) return MBEDTLS_ERR_NET_CONN_RESET;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return MBEDTLS_ERR_NET_RECV_FAILED;
@@ -147,8 +149,8 @@
     return {};
 }
 
-std::string handshakeError(Tls& tls, const Channel& ch, const Url& url, int rc, int timeoutMs) {
-    if (ch.timedOut) return stopped(ch.deadline, timeoutMs);
+// Why the handshake failed, when neither the time-out nor a cancel ended it.
+std::string handshakeError(Tls& tls, const Url& url, int rc) {
     uint32_t flags = mbedtls_ssl_get_verify_result(&tls.ssl);
     // Flags of -1 mean that no verification result is available, so there are no reasons to list
     // and the general error text below is used.
@@ -166,6 +168,79 @@
     return "TLS handshake with \"" + url.host + "\" failed: " + tlsErrorText(rc);
 }
 
+// The exchange with the server over one connected socket: handshake, request, answer, in that
+// order. `tls` must be configured already; it, `url` and `deadline` must outlive the connection.
+class Connection {
+public:
+    Connection(Tls& tls, TcpSocket socket, const Url& url, const Deadline& deadline, int timeoutMs)
+        : tls_(tls), url_(url), timeoutMs_(timeoutMs), channel_{std::move(socket), deadline} {
+        mbedtls_ssl_set_bio(&tls_.ssl, &channel_, sendSome, receiveSome, nullptr);
+    }
+    // The TLS state lives longer than the channel, so it must not keep pointing at it.
+    ~Connection() { mbedtls_ssl_set_bio(&tls_.ssl, nullptr, nullptr, nullptr, nullptr); }
+    // mbedtls holds the address of channel_, which a copy would not share.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Returns an error text, empty when the handshake succeeded.
+    std::string handshake() {
+        // One call is enough: the callbacks wait for readiness themselves and do not return "want
+        // read" or "want write", so a non-zero result is final.
+        int rc = mbedtls_ssl_handshake(&tls_.ssl);
+        if (rc != 0) return whyFailed(handshakeError(tls_, url_, rc));
+        return {};
+    }
+
+    // Returns an error text, empty when the whole request was written.
+    std::string sendRequest(std::string_view request) {
+        // A write may take only part of the request; rc is the number of bytes accepted, and the
+        // next round continues after them.
+        while (!request.empty()) {
+            int rc = mbedtls_ssl_write(&tls_.ssl, reinterpret_cast<const unsigned char*>(request.data()),
+                                       request.size());
+            if (rc <= 0) return whyFailed("cannot send the request: " + tlsErrorText(rc));
+            request.remove_prefix(static_cast<std::size_t>(rc));
+        }
+        return {};
+    }
+
+    // Reads until the answer is complete, without waiting for the server to close.
+    HttpResponse readAnswer(std::size_t maxBytes) {
+        ResponseReader reader;
+        std::size_t received = 0;
+        unsigned char buf[16384];
+        while (reader.state() == ParseState::Incomplete) {
+            int rc = mbedtls_ssl_read(&tls_.ssl, buf, sizeof buf);
+            if (rc > 0) {
+                received += static_cast<std::size_t>(rc);
+                // Counts everything received, heads and chunk framing included, and is checked
+                // before the bytes are buffered. An answer of exactly maxBytes passes.
+                if (received > maxBytes) return failure("the answer is larger than the limit");
+                reader.feed(std::string_view(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(rc)));
+            } else if (rc == 0 || rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || rc == MBEDTLS_ERR_SSL_CONN_EOF) {
+                // The end may show as 0, a TLS close notice or a bare connection end. finish()
+                // decides whether the answer was complete and settles the state, ending the loop.
+                reader.finish();
+            } else {
+                return failure(whyFailed("cannot read the answer: " + tlsErrorText(rc)));
+            }
+        }
+        if (reader.state() == ParseState::Done) mbedtls_ssl_close_notify(&tls_.ssl);
+        return reader.response();
+    }
+
+private:
+    // The error of a failed TLS call: the time-out or cancel when that was the cause, else `text`.
+    std::string whyFailed(const std::string& text) const {
+        return channel_.timedOut ? stopped(channel_.deadline, timeoutMs_) : text;
+    }
+
+    Tls& tls_;
+    const Url& url_;
+    int timeoutMs_;
+    Channel channel_;
+};
+
 }  // namespace
 
 HttpResponse httpsGet(std::string_view address, int timeoutMs, const HttpsOptions& options) {
@@ -183,55 +258,11 @@
     auto socket = connectTcp(url->host, url->port, deadline, kind, error);
     if (!socket)
         return failure(kind == ConnectError::TimedOut ? stopped(deadline, timeoutMs) + " (" + error + ")" : error);
-    // mbedtls keeps a pointer to this channel, which itself refers to the socket and deadline, so
-    // all three must outlive the last TLS call.
-    Channel ch{*socket, deadline};
-    mbedtls_ssl_set_bio(&tls.ssl, &ch, sendSome, receiveSome, nullptr);
-
-    // One call is enough: the callbacks wait for readiness themselves and do not return "want
-    // read" or "want write", so a non-zero result is final.
-    int rc = mbedtls_ssl_handshake(&tls.ssl);
-    if (rc != 0) return failure(handshakeError(tls, ch, *url, rc, timeoutMs));
-
-    const std::string request = requestText(*url);
-    // A write may take only part of the request; rc is the number of bytes accepted, and the next
-    // round continues after them.
-    for (std::size_t sent = 0; sent < request.size();) {
-        rc = mbedtls_ssl_write(&tls.ssl, reinterpret_cast<const unsigned char*>(request.data() + sent),
-                               request.size() - sent);
-        if (rc <= 0) {
-            return failure(ch.timedOut ? stopped(deadline, timeoutMs)
-                                       : "cannot send the request: " + tlsErrorText(rc));
-        }
-        sent += static_cast<std::size_t>(rc);
-    }
-
-    ResponseReader reader;
-    std::size_t received = 0;
-    unsigned char buf[16384];
-    while (true) {
-        rc = mbedtls_ssl_read(&tls.ssl, buf, sizeof buf);
-        // The end may show as 0, a TLS close notice or a bare connection end. The reader then
-        // decides whether the answer was complete.
-        bool atEnd = rc == 0 || rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || rc == MBEDTLS_ERR_SSL_CONN_EOF;
-        if (rc < 0 && !atEnd) {
-            return failure(ch.timedOut ? stopped(deadline, timeoutMs) : "cannot read the answer: " + tlsErrorText(rc));
-        }
-        if (rc > 0) {
-            received += static_cast<std::size_t>(rc);
-            // Counts everything received, heads and chunk framing included, and is checked before
-            // the bytes are buffered. An answer of exactly maxBytes passes.
-            if (received > options.maxBytes) return failure("the answer is larger than the limit");
-            reader.feed(std::string_view(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(rc)));
-        }
-        if (atEnd) reader.finish();
-        // Returns as soon as the answer is complete, without waiting for the server to close. At
-        // the connection's end finish() settles the state, so the loop cannot go on.
-        if (reader.state() != ParseState::Incomplete) {
-            if (reader.state() == ParseState::Done) mbedtls_ssl_close_notify(&tls.ssl);
-            return reader.response();
-        }
-    }
+
+    Connection connection(tls, std::move(*socket), *url, deadline, timeoutMs);
+    if (error = connection.handshake(); !error.empty()) return failure(error);
+    if (error = connection.sendRequest(requestText(*url)); !error.empty()) return failure(error);
+    return connection.readAnswer(options.maxBytes);
 }
 
 }  // namespace platform::net
